The ExtraFields test tries only one cut through a character, and that character is two bytes wide. Nothing checks three-byte or four-byte characters, or a limit that ends exactly after a character. Cover these cases too, and check that the following field is still read whole. Otherwise a wrong cut could put broken UTF-8 into a title or author text, or lose its last character, unnoticed.

ExtraFields splits the extra text of a ConvertJob at the byte 0x01 and cuts each field to a byte limit at a character boundary. The WMA and RealAudio writers take their texts from that field, so a cut in the wrong place would probably end up as a damaged tag in the finished file. The existing test covers the cut with one sample, the bytes of "abéz", where "é" takes two bytes and a cut after 3 bytes must leave "ab".

That sample is weaker than it looks. With a two-byte character there is only one wrong place to cut, and it lies one byte after the start of the character. An implementation that steps back by a single byte whenever the limit lands on a continuation byte would pass. So would one that drops the last character at every cut, whether or not it fits. The contract in conversion.h says "at most max_bytes at a character boundary", and I read that as keeping as many whole characters as fit, so both implementations would be wrong.

Wider characters separate the right behaviour from these mistakes. Take "a€z", which is the bytes 61 e2 82 ac 7a. With a limit of 3, the result must be "a", but stepping back one byte gives 61 e2, which is half a character. With a limit of 4, the whole "a€" fits and must be kept, which catches the version that always drops a character. The four-byte character U+1D11E needs the same treatment: after a leading "a", limits of 2, 3 and 4 all fall inside it and must give "a", while a limit of 5 keeps it whole.

I put these into a table in a test of their own instead of adding more fields to the existing text. There, each sample would shift the numbers of the fields and limits after it, and a failure would not say which width broke. In a table, each row holds its text, its limit and the expected result, and the failure message can name the row's text and limit. Every row also gets a second field, "next", with a limit of 127. The next field has to start after the separator and not at the cut, and this should hold for every width. I build the text with CONVERT_JOB_EXTRA_SEPARATOR, so no hex escape runs into the letters that follow it. The comment at the "é" sample should point to the new test, so that a reader does not take that sample for the whole coverage.

One more row matters: "a€" with nothing after it in its field and a limit of 4, where the field is exactly as long as the limit and no cut is needed. I leave out a limit of 0 and empty fields between two separators, because the header does not spell out either case and I do not want to fix a behaviour by guessing. Only the test changes, and from the contract I expect ExtraFields to pass each row as it stands.

@@ -201,7 +201,8 @@
 // as a single escape.
 TEST(ExtraFields, FieldsAreCutAtCharacterBoundariesAndMissingOnesAreEmpty) {
   ConvertJob job{};
-  // "é" is two bytes: a cut after 3 bytes keeps "ab" and not half of it.
+  // "é" is two bytes: a cut after 3 bytes keeps "ab" and not half of it. Wider characters and
+  // limits that fit exactly are in the next test.
   const char text[] =
       "18\x01"
       "1\x01"
@@ -228,5 +229,38 @@
   EXPECT_EQ(fields[0].size(), sizeof job.extra);
 }
 
+// The limits run through the bytes of one character, because stepping back a single byte is enough
+// for two-byte characters but not for wider ones.
+TEST(ExtraFields, ACutKeepsWholeCharactersOfEveryWidthAndAllThatFit) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* kept;
+  } cases[] = {// "é", two bytes.
+               {"a\xc3\xa9z", 2, "a"},
+               {"a\xc3\xa9z", 3, "a\xc3\xa9"},
+               // "€", three bytes.
+               {"a\xe2\x82\xacz", 2, "a"},
+               {"a\xe2\x82\xacz", 3, "a"},
+               {"a\xe2\x82\xacz", 4, "a\xe2\x82\xac"},
+               // U+1D11E, four bytes.
+               {"a\xf0\x9d\x84\x9ez", 2, "a"},
+               {"a\xf0\x9d\x84\x9ez", 3, "a"},
+               {"a\xf0\x9d\x84\x9ez", 4, "a"},
+               {"a\xf0\x9d\x84\x9ez", 5, "a\xf0\x9d\x84\x9e"},
+               // The field is exactly as long as its limit: nothing is cut.
+               {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"}};
+  for (const Case& c : cases) {
+    ConvertJob job{};
+    const std::string text = std::string(c.text) + CONVERT_JOB_EXTRA_SEPARATOR + "next";
+    // The size includes the closing NUL.
+    std::memcpy(job.extra, text.c_str(), text.size() + 1);
+    const auto fields = ExtraFields(job, {c.limit, 127});
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], c.kept) << c.text << " cut to " << c.limit;
+    EXPECT_EQ(fields[1], "next") << c.text << " cut to " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace pellmill::server
